Several decoder tests promise that request objects are reused and that a destroyed context gives everything back, but their checks would pass if it did not. Reuse after a cancellation is judged by a list count alone. After cancels and re-entrant callbacks, no check shows that the objects came back. Context destruction is tested without a block file still open. The steady-stream test checks no memory at all in a build without the sanitizer's allocation hooks. Make these tests fail when reuse or release breaks, with the decoder itself unchanged and every present guarantee still checked.

The tests concerned here are about what happens to a request object after its answer, and about what a context gives back when it is destroyed. I compare what each one claims with what its checks can detect. In five of them the claim is wider than the checks, so a regression in exactly the named behaviour would leave the test green. That is a fault in the tests' logic, and I fix it here without touching the decoder.

The clearest case is the end of `ACancelledRequestIsNeverCalled`. Its comment says that the objects are reused, and the evidence is that `ListCount(&Decoder().free)` is still 3 after a further request. A decoder that ignored the free list, created a fourth object and deleted it after the answer would also leave 3 there. The count cannot tell reuse from a balanced creation and deletion.

`TextDecodeRequest` returns the request, so identity is available without any new access to the decoder. I keep the three pointers from the start of the test and look for the fourth request's pointer among them. This is a strong check, because all three objects are still alive on the free list when the fourth request is made. A newly created object therefore cannot have one of their addresses by accident.

Take that faulty decoder as the example input. Under the present lines the free count is 3 before the last request and 3 after it, so the test passes. Under the new lines `std::find` runs to the end of `first`, and `EXPECT_NE` fails. With proper reuse, `again` equals one of the three pointers and both checks hold. I also expect the answer "a" for context 3, since an object that kept its cancelled state would stay silent and the count would not show it.

`CallbacksMayCallTheTextApi` has a similar hole. It checks that the active list and the hash of filed requests are empty, but an object taken off the active list and never put on the free list satisfies both. Three requests are outstanding before the block arrives, so at least three objects must exist and all of them must be free at the end. I expect at least 3 rather than an exact number, because the exact number depends on whether an object is recycled before or after its callback, and this test has no reason to fix that.

I then file the chain of `D` once more, now that its string is cached. It calls back for contexts 1, 2 and 3, so `Reentrant::order` grows from 5 entries to 8. At most three objects can be needed for that, so the free count must come back to the value it had before. An object lost in nested callbacks would make it smaller, and a decoder that does not reuse its objects would probably make it larger.

`ACancelDropsEveryRequestOfItsPair` looks only at the callbacks that were made. I add the number of filed requests after the matching cancel, which must be 1, and repeat the check after the cancel with another callback, which must change nothing. Once the block is in, no request is active and all three objects are free. The test on the cancelled request already relies on the same counts for the same pattern of two cancelled requests and one live request, so I am not asserting a new rule.

`DestroyingAContextFreesEverything` leaves one resource out. Its second block file is absent, so it never opens, and the only other file can be loaded at once. The cache keeps a file open while its data are incomplete, and no file is in that state when the inner context ends. A context that forgot to close such a file would pass, and a leak checker sees no lost memory, because the handles of the fake file layer are plain numbers.

I add a third file that is present but incomplete, and I keep the absent one, because a block that never opened is a case of its own. With four strings per block, string 9 belongs to the third file. While the inner context lives, `openHandles` must be 1, and after its destruction it must be 0. For a context that does not close the file, the present lines notice nothing, while the new lines report 1 where 0 is expected. The number of unloads must also equal the number of loads, and expecting "b" for context 2 shows that a load really took place.

The order of the requests matters there. The request for string 9 has to be filed before the request for string 1, which is answered immediately and puts its object on the free list. If it came later, it would take that free object, and the free count would be 0 instead of 1. Filed earlier and then cancelled, it gives two active objects and one free object. The cancellation is necessary, because destroying a context with a request still filed is an assertion, as the second half of the test shows.

`ASteadyStreamAllocatesNothing` has the largest gap. The allocation count is compared only under `TEXT_TEST_COUNTS_ALLOCATIONS`, and without that macro the single check left is that five answers arrived. The support class says that such a build relies on the buffers' addresses instead, but this test never looks at an address. I could skip the test in that build, but then its claim would still go unchecked, so I compare addresses.

Each of the five rounds uses three texts, one request object and that object's two word buffers, which makes 30 addresses per frame. The second frame's addresses, sorted, must equal the third's. Sorting is needed because the pool may hand out its buffers in another order. The addresses go into a `std::array`, since a growing vector would allocate inside the counted frame and spoil the count. I also read the allocation count directly after the frame, before any other check runs. An allocator can return a block that was just freed, so equal addresses are weaker evidence than a count of 0, and the count stays where it is available.

I considered walking the free list and the pool directly, which would cover objects that a frame does not use. That would tie the tests more closely to the containers, and the pointers returned by the public calls are enough for these claims. Reading the request after its answer is safe in this test, because a recycled object stays alive until its context is destroyed. The only additional headers are `<algorithm>` and `<array>`.

@@ -5,6 +5,8 @@
 // cancellation and callbacks that call back into the text API.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -301,9 +303,11 @@
     CacheScope scope(4);
     const char16_t* const b0 = scope.files.Add(1, false);
     SetFiles({b0});
-    TextDecodeRequest(TextEncodeIdArgs(1, 10, TextEncodeId(0), 0), Decoded::Callback, 1);
-    TextDecodeRequest(TextEncodeId(0), Decoded::Callback, 1);
-    TextDecodeRequest(TextEncodeId(2), Decoded::Callback, 2);
+    const TextRequest* const first[] = {
+        TextDecodeRequest(TextEncodeIdArgs(1, 10, TextEncodeId(0), 0), Decoded::Callback, 1),
+        TextDecodeRequest(TextEncodeId(0), Decoded::Callback, 1),
+        TextDecodeRequest(TextEncodeId(2), Decoded::Callback, 2),
+    };
     TextDecodeCancel(Decoded::Callback, 1);
     EXPECT_EQ(ListCount(&Decoder().active), 3u);
     EXPECT_EQ(HashCount(&Decoder().requests), 1u);
@@ -314,8 +318,12 @@
     EXPECT_EQ(Decoded::Of(2), std::vector<std::string>{"c"});
     EXPECT_EQ(ListCount(&Decoder().active), 0u);
     EXPECT_EQ(ListCount(&Decoder().free), 3u);
-    // The objects are reused.
-    TextDecodeRequest(TextEncodeId(0), Decoded::Callback, 3);
+    // The objects are reused: the next request is one of the three. They are
+    // all alive on the free list, so a new object cannot have such an address.
+    // Nothing of a cancellation is left in it: it is answered.
+    const TextRequest* const again = TextDecodeRequest(TextEncodeId(0), Decoded::Callback, 3);
+    EXPECT_NE(std::find(std::begin(first), std::end(first), again), std::end(first));
+    EXPECT_EQ(Decoded::Of(3), std::vector<std::string>{"a"});
     EXPECT_EQ(ListCount(&Decoder().free), 3u);
 }
 
@@ -356,6 +364,14 @@
     EXPECT_EQ(Reentrant::order, (std::vector<std::string>{"A:a", "D:c", "D:c", "D:c", "A done"}));
     EXPECT_EQ(ListCount(&Decoder().active), 0u);
     EXPECT_EQ(HashCount(&Decoder().requests), 0u);
+    // No object is lost in the nested calls: those of A, B and D at least are
+    // free, and D's chain run once more needs no others.
+    const auto objects = ListCount(&Decoder().free);
+    EXPECT_GE(objects, 3u);
+    TextDecodeRequest(TextEncodeId(2), Reentrant::D, 1);
+    EXPECT_EQ(Reentrant::order.size(), 8u);
+    EXPECT_EQ(ListCount(&Decoder().active), 0u);
+    EXPECT_EQ(ListCount(&Decoder().free), objects);
 }
 
 // One cancel drops every request of its pair, and only those.
@@ -366,12 +382,17 @@
     for (uintptr_t context : {5, 5, 6})
         TextDecodeRequest(TextEncodeId(0), Decoded::Callback, context);
     TextDecodeCancel(Decoded::Callback, 5);
+    EXPECT_EQ(HashCount(&Decoder().requests), 1u);
     TextDecodeCancel(Reentrant::A, 6);   // another callback: nothing
+    EXPECT_EQ(HashCount(&Decoder().requests), 1u);
     scope.files.Of(b0).present = true;
     scope.files.Of(b0).data = Block({u"a"});
     TextCacheUpdate(1);
     EXPECT_EQ(Decoded::calls.size(), 1u);
     EXPECT_EQ(Decoded::Of(6), std::vector<std::string>{"a"});
+    // The dropped requests' objects come back with the answered one's.
+    EXPECT_EQ(ListCount(&Decoder().active), 0u);
+    EXPECT_EQ(ListCount(&Decoder().free), 3u);
 }
 
 // Destroying a context frees its requests (active or free), entries and
@@ -381,17 +402,29 @@
     CacheScope scope(4);
     const char16_t* const b0 = scope.files.Add(1, true, Block({u"a", u"b"}));
     const char16_t* const b1 = scope.files.Add(2, false);
+    // Present but incomplete: its file stays open until the context goes.
+    const char16_t* const b2 = scope.files.Add(3, true, Block({u"c", u"d"}));
+    scope.files.Of(b2).complete = false;
     {
         ScopedTextContext inner;
         TextCacheSetFileCalls(FakeFiles::Calls());
         TextCacheSetLoadCallback(Loads::Callback, 4);
-        SetFiles({b0, b1});
+        SetFiles({b0, b1, b2});
         TextDecodeRequest(TextEncodeIdArgs(0, 10, TextEncodeId(5), 0), Decoded::Callback, 1);
+        // Before the request that is answered at once, whose object it would
+        // take from the free list otherwise.
+        TextDecodeRequest(TextEncodeId(9), Decoded::Callback, 3);
         TextDecodeRequest(TextEncodeId(1), Decoded::Callback, 2);
+        EXPECT_EQ(Decoded::Of(2), std::vector<std::string>{"b"});
         TextDecodeCancel(Decoded::Callback, 1);
-        EXPECT_EQ(ListCount(&Decoder().active), 1u);
+        TextDecodeCancel(Decoded::Callback, 3);
+        EXPECT_EQ(ListCount(&Decoder().active), 2u);
         EXPECT_EQ(ListCount(&Decoder().free), 1u);
-    }
+        EXPECT_EQ(scope.files.openHandles, 1u);
+    }
+    // The leak checker does not see the files: the fake counts them.
+    EXPECT_EQ(scope.files.openHandles, 0u);
+    EXPECT_EQ(scope.files.unloads, scope.files.loads);
     KV_EXPECT_ASSERTS("TextDecode\\.cpp", "a decode request is still filed: cancel it first", {
         ScopedTextContext inner;
         TextCacheSetFileCalls(FakeFiles::Calls());
@@ -417,27 +450,50 @@
     ++g_answers;
 }
 
+// The addresses a frame of 5 requests works at: for each its three texts, the
+// request object and that object's two buffers. Of fixed size, so that
+// recording them allocates nothing.
+struct FrameMemory {
+    std::array<const void*, 5 * 6> addresses{};
+    uint32_t count = 0;
+    void Add(const void* address) { addresses[count++] = address; }
+};
+
 TEST(TextDecodeTest, ASteadyStreamAllocatesNothing) {
     CacheScope scope(8);
     SetFiles({scope.files.Add(1, true, Block({u"You find %num1% [an] %str1%[s].", u"sword", u"<%str1%>"}))});
     auto frame = [] {
+        FrameMemory memory;
         // 15 texts: no more than the pool keeps from frame to frame.
         for (uint32_t i = 0; i < 5; ++i) {
-            const EncodedText item = TextEncodeIdArgs(0, 1, i, 10, TextEncodeId(1), 0);
-            TextDecodeRequest(TextEncodeIdArgs(2, 10, item, 0), Count, i);
+            const EncodedText name = TextEncodeId(1);
+            const EncodedText item = TextEncodeIdArgs(0, 1, i, 10, name, 0);
+            const EncodedText text = TextEncodeIdArgs(2, 10, item, 0);
+            const TextRequest* const request = TextDecodeRequest(text, Count, i);
+            memory.Add(name);
+            memory.Add(item);
+            memory.Add(text);
+            memory.Add(request);
+            memory.Add(request->buffers[0].Data());
+            memory.Add(request->buffers[1].Data());
         }
         TextCacheUpdate(16);
         TextBufferRecycleAll();
+        // The pool may hand its buffers out in another order.
+        std::sort(memory.addresses.begin(), memory.addresses.end());
+        return memory;
     };
     frame();
-    frame();
+    const FrameMemory before = frame();
     g_answers = 0;
     AllocationCount count;
-    frame();
-    EXPECT_EQ(g_answers, 5u);
+    const FrameMemory after = frame();
 #ifdef TEXT_TEST_COUNTS_ALLOCATIONS
     EXPECT_EQ(count.Count(), 0u);
 #endif
+    EXPECT_EQ(g_answers, 5u);
+    // Checked in every build, also where allocations are not counted.
+    EXPECT_EQ(after.addresses, before.addresses);
 }
 
 }  // namespace
